PlatformFiles reports some perfectly readable files as unreadable. readSmallFile by path and mapFileReadOnly fail when a signal interrupts the open, although createEmptyFile already copes with that. mapFileReadOnly also fails when the system refuses to map a file that could still be read. In these situations both calls should deliver the contents, with the size limit still enforced. In addition, if memory runs out while a file is read by path or a folder is listed, the descriptor or folder handle stays open, and it should be released. A false result tells callers that the file is unusable, so it should mean that.

The read calls here have a simple contract: false means that the file cannot be opened or read, is too large or, for mapping, is not a regular file. The present code also returns false in two situations where the file is fine, and it can leave a handle open in a third. The first and the third come from how each function opens and closes its own handle.

The first situation is an interrupted open. createEmptyFile wraps ::open in a loop that repeats while errno is EINTR. The path form of readSmallFile and mapFileReadOnly call ::open once and treat any negative descriptor as failure. The same signal, arriving during the same system call, is therefore harmless in one function and turns into a missing file in the other two.

As an example, take readSmallFile on a small file holding "1" and a newline, with maxBytes 64, and suppose the first ::open returns -1 with errno EINTR. Under the present lines fd is -1, the function returns false and text is empty. With a retry, the second ::open returns a valid descriptor, the two bytes are read, and the result is true with text holding them.

The second situation is a refused mapping. mapFileReadOnly opens the file, checks with ::fstat that it is regular and within maxBytes, and then returns false if ::mmap gives MAP_FAILED. Some file systems serve reads but do not support mapping, and ::mmap can also fail for lack of address space. The declared reasons for a false result are a failed open, an item that is not a regular file and a file that is too large, so a refused mapping is not among them. The translation loader gets its catalogue through this call, so a refusal probably costs the user the translated texts.

Take a regular file of 5000 bytes with maxBytes 8192 on such a file system. Today ::fstat passes, size is 5000, ::mmap returns MAP_FAILED, and the caller gets false with a null holder and an empty view. After the change the same descriptor is read into memory instead, and the caller gets true, a view of 5000 bytes and a holder that owns the copy.

The fallback fits the existing interface without touching it. holder is a std::shared_ptr<const void>, so it can own a heap string just as well as a mapping, and bytes can point into that string. The string object lives inside the shared allocation and is not modified afterwards, so the view stays valid for as long as any copy of holder exists. I set bytes while copy still points to the string, and then move copy into holder.

For the reading I use the descriptor form of readSmallFile and do not write a second loop. It is declared to read from the current offset to the end of the file, and nothing has moved the offset of the freshly opened descriptor, so it starts at the first byte. It also takes maxBytes, which matters because the file can grow after ::fstat has reported its size. If the file exceeds the limit by then, the fallback fails and the caller gets false with holder and bytes still in their reset state.

I considered always reading the file and dropping ::mmap altogether. That would be shorter, but every caller would then pay for a private copy of the whole file, and mapping avoids exactly that. I also considered falling back only for particular errno values such as ENODEV. A list like that is easy to get wrong, and if the file truly cannot be read, the read fails as well and the answer is false anyway. So any MAP_FAILED leads to the read.

The third problem is ownership. In the path form of readSmallFile, ::close comes after the nested call, and that call fills a std::string. If growing the string throws std::bad_alloc, ::close is skipped and the descriptor leaks. listFolder has the same shape, because it fills a vector of strings and calls ::closedir only at the end. The new fallback would add one more allocation while a descriptor is open, so I want this settled before I add it.

A try and catch around each call would work, but it would repeat the cleanup in every function. mapFileReadOnly already has three separate ::close calls for its different exits, and the fallback would need more. A small class in an unnamed namespace that owns the descriptor removes that bookkeeping. For folders a deleter for std::unique_ptr is enough, in keeping with the standard smart pointers that mapFileReadOnly uses for its holder. I make the deleter a small struct because a pointer to ::closedir as a template argument can draw compiler warnings about ignored attributes.

The retry loop moves out of createEmptyFile into one shared helper, which also adds O_CLOEXEC, since all three opens want that flag. createEmptyFile keeps O_EXCL and the mode 0666. After a failed open it reads errno to recognise EEXIST, so nothing may disturb errno in between. Asking the owner whether it is open only compares an integer, and its destructor runs after the return value is computed, so that check still sees the value from ::open.

The order matters in listFolder too. The result depends on errno being 0 after the last ::readdir, and ::closedir may change errno. In return errno == 0, the expression is evaluated before the local objects are destroyed, so the answer is fixed before the folder is closed. A comment there is worthwhile, because the dependency is easy to miss. Names gathered before a read error still stay in names, as they do today.

One consequence of the retry needs to be accepted. Opening a named pipe for reading blocks until a writer appears, and today a signal can end that wait with a false result. With the retry the wait continues. For ordinary files this makes no difference, and it matches the rule that createEmptyFile already follows, so I prefer one rule for all three opens. The fallback has a cost as well: the copy takes as much memory as the file is long, but maxBytes bounds it.

Tests should pin down the ordinary results first: a regular file maps to its exact bytes, an empty file gives true with an empty view and a holder that is not null, and a file one byte over maxBytes gives false. A second createEmptyFile on the same path should give kAlreadyThere. The retry can be tested with a named pipe, a signal handler installed without SA_RESTART, and a writer that opens the pipe after the signal. The refused mapping needs a file system without mapping support or a replaced ::mmap, so that test probably depends on what the test environment offers.

@@ -14,13 +14,60 @@
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KV::GP {
+
+namespace {
+
+// Owns an open descriptor, or none when the open failed, and closes it on every way out of the
+// scope, including an exception from a string that cannot grow.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Lets a unique_ptr own an open folder in the same way.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens with O_CLOEXEC added to the flags. An open interrupted by a signal is retried, so an
+// interruption does not look like a file that cannot be opened. Any other failure returns -1 with
+// errno set. The mode matters only together with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 // Wrappers over POSIX and GLib file calls that report failure as a false, empty or kItemMissing
 // result instead of throwing. getItemKind follows symlinks through stat, and createEmptyFile and
 // makeFolder reuse it to tell an existing item from a real failure. The path form of readSmallFile
 // opens the file and passes the descriptor to the descriptor form, which does the reading.
+// mapFileReadOnly passes its descriptor to the same form when the file cannot be mapped.
 PlatformFiles::eItemKind PlatformFiles::getItemKind(const std::string& path)
 {
     struct stat st
@@ -50,16 +97,10 @@
 {
     if (path.empty() || path.back() == '/')
         return kCreateFailed;
-    int fd;
-    // An open interrupted by a signal is retried; O_EXCL makes it fail with EEXIST instead of
-    // opening an existing file.
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        ::close(fd);
+    // O_EXCL makes the open fail with EEXIST instead of opening an existing file.
+    const OwnedDescriptor file(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (file.isOpen())
         return kCreated;
-    }
     // Someone else may have made it meanwhile; only a regular file counts as "there".
     if (errno == EEXIST && getItemKind(path) == kItemFile)
         return kAlreadyThere;
@@ -96,6 +137,8 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return false;
+    // Closes dir on every way out, also when names cannot grow.
+    const std::unique_ptr<DIR, FolderCloser> closer(dir);
     for (;;) {
         // A null readdir means either the end of the folder or an error, and only errno tells them
         // apart, so it is reset first.
@@ -108,20 +151,15 @@
             names.emplace_back(name);
     }
     // On a read error the names gathered so far stay in names, but the result is false.
-    const bool ok = errno == 0;
-    ::closedir(dir);
-    return ok;
+    // errno is compared before closer runs closedir, which may change it.
+    return errno == 0;
 }
 
 bool PlatformFiles::readSmallFile(const std::string& path, std::size_t maxBytes, std::string& text)
 {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = readSmallFile(fd, maxBytes, text);
-    ::close(fd);
-    return ok;
+    const OwnedDescriptor file(openRetrying(path, O_RDONLY));
+    return file.isOpen() && readSmallFile(file.get(), maxBytes, text);
 }
 
 bool PlatformFiles::readSmallFile(int fd, std::size_t maxBytes, std::string& text)
@@ -153,27 +191,31 @@
 {
     holder.reset();
     bytes = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor file(openRetrying(path, O_RDONLY));
+    if (!file.isOpen())
         return false;
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > maxBytes)
+        return false;
     const std::size_t size = std::size_t(st.st_size);
     // mmap refuses a length of 0, so an empty file succeeds with an empty view and a placeholder
     // holder that is not null.
     if (size == 0) {
-        ::close(fd);
         holder = std::make_shared<int>(0);
         return true;
     }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED)
-        return false;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (mapped == MAP_FAILED) {
+        // Some file systems let a file be read but not mapped, so its bytes are copied into memory
+        // that holder owns. maxBytes is passed on because the file may have grown since fstat.
+        auto copy = std::make_shared<std::string>();
+        if (!readSmallFile(file.get(), maxBytes, *copy))
+            return false;
+        bytes = *copy;
+        holder = std::move(copy);
+        return true;
+    }
     // munmap needs the length, so the deleter captures size; the mapping lives as long as any copy
     // of holder.
     holder = std::shared_ptr<const void>(mapped, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
